Looking at a queued mouse message without removing it gives a message with the right window, time and screen point, but with wParam and lParam both zero. A program that peeks therefore sees no button or Shift/Ctrl flags, no client position and no wheel delta, and a double click looks like a plain press. For the wheel and for mouse events in a window's client area or under capture, the peeked message should carry what removing it would deliver. Peeking must still send no messages to windows and change no key, click or leave-tracking state.

The problem sits in the early branch of `routeMouse` for `remove` false. It fills `out` with the target, `raw.message`, two literal zeros, the time and the point, then returns whether the window exists and takes input. The values a program needs are worked out further down, on the path that takes the event: the wheel packing, the double-click test, `ScreenToClient` and `mouseKeys`. A peek never gets that far.

This matters because Messages.cpp hands the result of `routeInput` with `remove` false straight back as the peeked message. A program that looks ahead to decide whether to merge moves, or whether a press lies on some control, reads client position (0, 0) and no buttons. Nothing marks those zeros as missing data, so the program just acts on wrong values.

The underlying cause is that `routeMouse` mixes two jobs: deciding what the message is, and carrying out the side effects of taking it. Letting the peek fall through to the existing code is not possible, because that path sends `WM_NCHITTEST`, `WM_SETCURSOR` and `WM_MOUSEACTIVATE`, activates windows and writes click history. Copying the formulas into the peek branch would work for now, but then two versions of the double-click rule would have to be kept in step.

So I separate the two jobs. `wheelMessage` and `clientMessage` build the final `MSG` from a const queue, and `isDoubleClick` answers the double-click question without writing anything. `peekMouse` calls those and nothing that sends a message or writes to the queue. `takeMouse` keeps the sent messages and the state changes in their present order and calls the same builders at the end. `routeMouse` is left with the raw leave and the choice between the two.

The button flags need care. When a press is taken, `setKey` runs before `mouseKeys`, so a left press reports its own button as down. At peek time `q.keys` does not include the press yet, and for a release it still shows the button as held. Reading `q.keys` directly would give a press without `MK_LBUTTON` and a release with it, which is wrong both times.

`mouseKeysAfter` handles this by copying the key array, applying the event to the copy through `setButton`, and reading the flags from the copy. The take path has already applied the event to `q.keys`, so there the copy gets the same button set a second time. That is harmless: `setKey` flips a toggle bit only for Num Lock, Caps Lock and Scroll Lock, and a button's down bit is simply set or cleared again. Copying 256 bytes per mouse message costs little, and it lets both paths share one builder.

Take a window whose client area starts at screen (100, 80), with nothing held, and a queued left press at (130, 95). The present peek returns `WM_LBUTTONDOWN` with wParam 0 and lParam 0. With the new code wParam is `MK_LBUTTON`, which is 1, and lParam is `MAKELPARAM(30, 15)`, which is 0x000F001E. With Shift held, wParam becomes 5. For the matching release, once the press has been taken, the peeked wParam is 0 because the copy clears the button.

The wheel shows the same gap. A turn of -120 is queued with 0xFF88 in `raw.wParam`. At (130, 95) with no keys held, the present peek gives two zeros, so `GET_WHEEL_DELTA_WPARAM` reads 0. The new peek gives wParam 0xFF880000, from which the macro reads -120, and lParam 0x005F0082, which holds the screen coordinates just as the take path does.

For double clicks, `isDoubleClick` carries over the whole existing condition: the class style, the same button and window, the time limit, the previous press not being a double click itself, and the distance. I add an `isButtonDown` test at the front so it can be asked about any event. The history moves into `recordClick`, which only `takeMouse` calls. If a peek recorded the press, taking that same press afterwards would compare it with itself and turn a single click into a double one.

Without `WM_NCHITTEST`, a peek cannot know which part of the frame a point belongs to, and sending that message from a peek would be a new effect on the window procedure. Instead I test the point against the client rectangle, and a captured mouse always counts as over the client area, as it does on the take path. Outside that area the peeked message stays as it is today. A window that answers `WM_NCHITTEST` unusually for points inside its client rectangle can still differ when the event is taken.

`TrackMouseEvent` already holds that rectangle test inline, with left and top inclusive and right and bottom exclusive. I move it into `overClient` and use it in both places. The result in `TrackMouseEvent` does not change, since the away flag and the `windowFromPoint` comparison stay beside it.

I leave the peek's return value alone. It is still true for an existing window that takes input and false otherwise, and it still does not check which thread owns the window. Changing that could alter which queued events a loop finds ready, which is a separate matter. One small difference is that a refused peek no longer writes to `out`; I expect no caller to read `out` after a false result, but that is worth checking.

On the take path the order has to hold: hit test, window lookup, leave tracking, cursor, activation, clearing `lastKeyDown`, second lookup, and only then the button state and the click test. `activateByPress` contains the existing `WM_MOUSEACTIVATE` block with its conditions turned into early returns. It still checks that the top-level window survived the send before raising it. The comment on `GetDoubleClickTime` names `routeMouse` as the user of the limit, so it has to change too.

A test should queue a move, a press, a release and a wheel turn, peek each one and then remove it, and compare message, wParam, lParam, time and point. It should also peek the second press of a double click twice and expect `WM_LBUTTONDBLCLK` both times and again on removal. Two more checks are worthwhile: `GetKeyState(VK_LBUTTON)` stays up after a peeked press, and the message trace of the window gains nothing from a peek.

@@ -80,6 +80,19 @@
     set(leftOf(vk));
 }
 
+// Records the button of a press or release; other mouse messages change nothing.
+void setButton(std::array<BYTE, 256>& keys, UINT m) {
+    if (isButtonDown(m) || isButtonUp(m)) setKey(keys, buttonVk(m), isButtonDown(m));
+}
+
+// The key flags of a mouse message as they are once it is taken: a press counts its own button as
+// down, a release counts it as up. The queue's own key state is left alone, so a peek can ask too.
+WPARAM mouseKeysAfter(const ThreadQueue& q, UINT m) {
+    std::array<BYTE, 256> keys = q.keys;
+    setButton(keys, m);
+    return mouseKeys(keys);
+}
+
 void trackLeave(ThreadQueue& q, HWND target, LRESULT hit) {
     // Tracking is one-shot. The leave is posted unless the pointer is still in the tracked
     // window's client area, and tracking is then cleared. A null target always posts.
@@ -100,6 +113,11 @@
     return false;
 }
 
+// Whether a point of the screen lies within the window's client rectangle.
+bool overClient(const Window& w, POINT at) {
+    return at.x >= w.client.left && at.x < w.client.right && at.y >= w.client.top && at.y < w.client.bottom;
+}
+
 // The raw leave of pointerLeft. While a window of the thread has the capture the pointer still
 // counts as over it, as for a move off the window.
 void routeLeave(ThreadQueue& q, HWND top) {
@@ -107,25 +125,80 @@
     if (!q.capture && q.leaveTracked && topLevelOf(q.leaveTracked) == top) trackLeave(q, nullptr, HTNOWHERE);
 }
 
+// A double click needs a class with CS_DBLCLKS, the same button and window, at most 500 ms, a
+// previous press that is not already a double click, and half the double-click rectangle. Presses
+// at 1000 and 1400 ms on one spot make a double click; a third at 1700 ms is a plain press.
+bool isDoubleClick(const ThreadQueue& q, const Window& w, const MSG& raw) {
+    return isButtonDown(raw.message) && (w.cls->style & CS_DBLCLKS) && q.lastButton == raw.message &&
+           q.lastClickWindow == w.handle && raw.time - q.lastClickTime <= GetDoubleClickTime() &&
+           !q.lastWasDoubleClick &&
+           std::abs(raw.pt.x - q.lastClickPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(raw.pt.y - q.lastClickPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Keeps a press that was taken, for isDoubleClick to compare the next one with.
+void recordClick(ThreadQueue& q, HWND target, const MSG& raw, bool twice) {
+    q.lastButton = raw.message;
+    q.lastClickWindow = target;
+    q.lastClickTime = raw.time;
+    q.lastClickPos = raw.pt;
+    q.lastWasDoubleClick = twice;
+}
+
 HWND mouseTarget(const ThreadQueue& q, const MSG& raw) {
     // The wheel goes to the focus, else the active window, never to the window under the pointer.
     if (raw.message == WM_MOUSEWHEEL) return q.focus ? q.focus : q.active;
     return q.capture ? q.capture : windowFromPoint(raw.pt);
 }
 
-bool routeMouse(ThreadQueue& q, const MSG& raw, MSG& out, bool remove) {
-    if (raw.message == WM_MOUSELEAVE) {
-        if (remove) routeLeave(q, raw.hwnd);
-        return false;
-    }
+// The key flags go in the low word of wParam and the delta in the high word; lParam keeps screen
+// coordinates.
+MSG wheelMessage(const ThreadQueue& q, HWND target, const MSG& raw) {
+    return MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(q.keys), raw.wParam), MAKELPARAM(raw.pt.x, raw.pt.y),
+               raw.time, raw.pt};
+}
+
+// The message of a move, press or release in the client area; twice makes a press a double click.
+MSG clientMessage(const ThreadQueue& q, HWND target, const MSG& raw, bool twice) {
+    // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
+    const UINT message = twice ? raw.message + 2 : raw.message;
+    POINT p = raw.pt;
+    ScreenToClient(target, &p);
+    // lParam holds client coordinates, while pt stays in screen coordinates.
+    return MSG{target, message, mouseKeysAfter(q, raw.message), MAKELPARAM(p.x, p.y), raw.time, raw.pt};
+}
+
+// A peek reports the message without the effects of taking it: no sent messages, no state change,
+// and no check of the thread.
+bool peekMouse(const ThreadQueue& q, const MSG& raw, MSG& out) {
+    const HWND target = mouseTarget(q, raw);
+    const Window* w = findWindow(target);
+    if (!w || !takesInput(w)) return false;
+    if (raw.message == WM_MOUSEWHEEL)
+        out = wheelMessage(q, target, raw);
+    else if (q.capture || overClient(*w, raw.pt))
+        out = clientMessage(q, target, raw, isDoubleClick(q, *w, raw));
+    else
+        // Only WM_NCHITTEST tells the parts of the frame apart, and a peek does not send it.
+        out = MSG{target, raw.message, 0, 0, raw.time, raw.pt};
+    return true;
+}
+
+// A press in a top-level window that is not active asks WM_MOUSEACTIVATE. Only MA_ACTIVATE raises
+// and activates the window; with any other answer the press still goes on.
+void activateByPress(const ThreadQueue& q, HWND target, LRESULT hit, UINT message) {
+    const HWND top = topLevelOf(target);
+    if (q.active == top) return;
+    const LRESULT how = send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, message));
+    if (how != MA_ACTIVATE || !findWindow(top)) return;
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    activate(top, WA_CLICKACTIVE);
+}
+
+// Takes a mouse event off the queue with all its effects; false when no message comes of it.
+bool takeMouse(ThreadQueue& q, const MSG& raw, MSG& out) {
     const HWND target = mouseTarget(q, raw);
     Window* w = findWindow(target);
-    // A peek only reports the target and whether it would take the message: no hit test, no sent
-    // messages, no state change, and no check of the thread.
-    if (!remove) {
-        out = MSG{target, raw.message, 0, 0, raw.time, raw.pt};
-        return w != nullptr && takesInput(w);
-    }
     // Input for another thread's window, for a disabled window or for no window is dropped, and it
     // ends leave tracking.
     if (!w || w->queue != &q || !takesInput(w)) {
@@ -133,10 +206,7 @@
         return false;
     }
     if (raw.message == WM_MOUSEWHEEL) {
-        // The key flags go in the low word of wParam and the delta in the high word; lParam keeps
-        // screen coordinates.
-        out = MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(q.keys), raw.wParam), MAKELPARAM(raw.pt.x, raw.pt.y),
-                  raw.time, raw.pt};
+        out = wheelMessage(q, target, raw);
         return true;
     }
     const LPARAM screen = MAKELPARAM(raw.pt.x, raw.pt.y);
@@ -146,21 +216,12 @@
     // The window is looked up again because the handler of the sent message may have destroyed it.
     if (!(w = findWindow(target))) return false;
     trackLeave(q, target, hit);
-    UINT message = raw.message;
+    const UINT message = raw.message;
     if (!q.capture) send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
     if (isButtonDown(message)) {
-        const HWND top = topLevelOf(target);
-        // A press in a top-level window that is not active asks WM_MOUSEACTIVATE. Only MA_ACTIVATE
-        // raises and activates the window; with any other answer the press still goes on.
-        if (q.active != top) {
-            const LRESULT how = send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, message));
-            if (how == MA_ACTIVATE && findWindow(top)) {
-                SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                activate(top, WA_CLICKACTIVE);
-            }
-        }
-    }
-    if (isButtonDown(message)) q.lastKeyDown = 0;
+        activateByPress(q, target, hit, message);
+        q.lastKeyDown = 0;
+    }
     if (!(w = findWindow(target))) return false;
     // Of the non-client mouse messages only a press on the menu bar is made: it opens the menu,
     // whose loop takes the release.
@@ -170,30 +231,23 @@
     }
     // The button state is recorded for non-client presses too, before the client-area test drops
     // them.
-    if (isButtonDown(message) || isButtonUp(message)) setKey(q.keys, buttonVk(message), isButtonDown(message));
+    setButton(q.keys, message);
     if (hit != HTCLIENT) return false;
 
-    if (isButtonDown(message)) {
-        // A double click needs a class with CS_DBLCLKS, the same button and window, at most 500
-        // ms, a press that is not already a double click, and half the double-click rectangle.
-        // Presses at 1000 and 1400 ms on one spot make a double click; a third at 1700 ms is a
-        // plain press.
-        const bool twice = (w->cls->style & CS_DBLCLKS) && q.lastButton == message && q.lastClickWindow == target &&
-                           raw.time - q.lastClickTime <= GetDoubleClickTime() && !q.lastWasDoubleClick &&
-                           std::abs(raw.pt.x - q.lastClickPos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                           std::abs(raw.pt.y - q.lastClickPos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        q.lastButton = message;
-        q.lastClickWindow = target;
-        q.lastClickTime = raw.time;
-        q.lastClickPos = raw.pt;
-        q.lastWasDoubleClick = twice;
-        if (twice) message += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
-    }
-    POINT p = raw.pt;
-    ScreenToClient(target, &p);
-    // lParam holds client coordinates, while pt stays in screen coordinates.
-    out = MSG{target, message, mouseKeys(q.keys), MAKELPARAM(p.x, p.y), raw.time, raw.pt};
+    const bool twice = isDoubleClick(q, *w, raw);
+    if (isButtonDown(message)) recordClick(q, target, raw, twice);
+    out = clientMessage(q, target, raw, twice);
     return true;
+}
+
+// The raw leave never becomes a message here: taking it posts the WM_MOUSELEAVE of the tracked
+// window instead.
+bool routeMouse(ThreadQueue& q, const MSG& raw, MSG& out, bool remove) {
+    if (raw.message == WM_MOUSELEAVE) {
+        if (remove) routeLeave(q, raw.hwnd);
+        return false;
+    }
+    return remove ? takeMouse(q, raw, out) : peekMouse(q, raw, out);
 }
 
 // The menu loop's owner comes first, then the foreground window; with neither, input goes to the
@@ -363,8 +417,7 @@
     }
     // Inside means the pointer has not left the display, this window is the one at the point, and
     // the point lies within its client rectangle.
-    const bool inside = !away && windowFromPoint(p) == w->handle && p.x >= w->client.left && p.x < w->client.right &&
-                        p.y >= w->client.top && p.y < w->client.bottom;
+    const bool inside = !away && windowFromPoint(p) == w->handle && overClient(*w, p);
     if (inside)
         q.leaveTracked = w->handle;
     else
@@ -372,7 +425,7 @@
     return TRUE;
 }
 
-// The limit used by the double-click test in routeMouse.
+// The limit used by isDoubleClick, for peeked and taken presses alike.
 UINT WINAPI GetDoubleClickTime() { return 500; }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
